When the multiword references are built, the first multiword with faulty notation stops the build, and the error box names only that one. Someone cleaning up a multiword lexicon therefore has to fix one entry, build again, and only then learn of the next. The error box should also name the faulty multiwords that come later in the lexicon. Where there are too many for one box, it should say how many are left out. A lexicon with a single faulty multiword should give the same message as today, and a failed build should still link only the multiwords before the first faulty one.

BuildMultiwordReferences parses one multiword after another. When ParseMultiwordNotation returns false, it shows a box with that one failure text and returns false at once. Whatever stands behind the faulty multiword is not parsed, so the box cannot say whether the rest of the lexicon is sound. With several faulty multiwords, each build reveals exactly one of them.

The box matters more than the return value here. The sentence code in LanguageDocSentence.cpp calls the build and ignores its result, so the box is probably the only way a user learns that the notation is wrong. It makes sense to put as much into that one box as it can usefully hold.

The simplest alternative is to show a box per fault and keep going. I reject it because a badly damaged lexicon would then produce a long row of boxes, each of which blocks until it is answered. One box with a line per faulty multiword gives the same information and is dismissed once. It also keeps today's pattern of one error box per failed build.

Another possibility is to link the sound multiwords that follow a fault, since they are being parsed anyway. That would change what a failed build leaves behind. The header promises that the multiwords before the faulty one keep their references, and the comment at the resize says that the faulty one and those behind it have references without words. Callers may rely on that state, so after the first fault I only parse, and I skip the lookups and the back-lists.

The loop therefore needs two small rules. A failed parse is recorded and the loop moves on to the next multiword. A successful parse is followed by a check whether any fault has been recorded, and if so the multiword is passed over before its reference is touched. Both rules use continue, so the linking code below them stays as it is and runs only while no fault has been found.

The texts go into a small helper class in the anonymous namespace, because neither the header nor any other file needs to know about it. It holds the joined lines, the number of faults and the number of lines listed. The first fault is always listed. Each later one is appended after a line break as long as there is room, and once one is left out, all that follow are only counted. The listed faults are thus always the first ones in lexicon order, which is easier to work through than a list with holes.

Room has two limits. Messages.h cuts a message text at kMessageTextLimit, which is 1023 bytes, and a cut there would remove the end of the text, which is where the count of omitted multiwords stands. I keep 64 bytes free for that line, which is enough for its wording with any int32_t number. The second limit is ten listed faults, because short messages would otherwise make a very tall box.

Take a lexicon whose multiwords are "a !b", "!c !d", "(e f)" and "!g h", in that order. According to the parser's contract in the header, "!c !d" fails for its two central words and "(e f)" for its missing closing parenthesis. Today the box holds only the message for multiword 1, and the build returns false. With the new loop the box holds the message for multiword 1 and, on a second line, the message for multiword 2. The build still returns false, and multiword 3 is parsed but gets no words in its reference and no place in a back-list.

The limits can be worked out the same way. With twelve faults whose messages take 50 bytes each, ten lines are listed and the closing line reads "Further faulty multiwords not listed: 2". With four messages of 300 bytes, the third still fits, since 601 bytes plus a line break, 300 bytes and the reserve of 64 make 966. The fourth would need 1267, so three are listed and the closing line counts 1. A single fault returns its message without any addition, so that box keeps its text.

The box now appears after the loop instead of inside it, and that affects the catch block. If an exception strikes while the later multiwords are being parsed, the faults found so far would be lost, and the box would show errorText, which may be empty or hold an unrelated warning. I therefore declare the fault list beside errorText, outside the try block, and let the catch block prefer the faults when there are any. Without a recorded fault, it shows errorText as it does now.

The extra cost arises only in a failed build: the remaining texts are parsed once, without any lexicon lookup. That should be less work than a successful build does over the same multiwords, so I see no need to stop early once the box is full. Stopping early would also make the count of omitted multiwords wrong.

A few comments have to follow. The introduction of the file should say that a fault ends the linking but not the parsing. The comment at the resize should speak of the first faulty multiword, because there can now be several in one build. The comment above ParseMultiwordNotation should state that parsing stops at a text's first fault. That explains why a multiword with two mistakes takes up only one line in the box, and its second mistake surfaces after the first is corrected.

A test should build a lexicon with two faulty multiwords and a sound one behind them. It should expect false, one box with both messages in lexicon order, and no words in the reference of the last multiword. A second test with more than ten short faults should pin down the ten lines and the closing count. A third with a single fault should compare the whole box text with the parser's message, so that the common case stays exactly as it is.

@@ -3,7 +3,8 @@
  * lexicons. A build clears the lexicons' back-lists first, then parses entry after entry, looks
  * each word up in both lexicons and writes the multiword's index into the back-lists of the
  * entries found for its central word. References and back-lists hold plain indices, so the build
- * has to be repeated once entries change position.
+ * has to be repeated once entries change position. A multiword with faulty notation ends the
+ * linking but not the parsing, so that one box can name the faulty multiwords behind it too.
  */
 #include "engine/MultiwordLexDat.h"
 
@@ -27,10 +28,52 @@
 
 const char* const kBuildCaption = "Error trying to make other lexica references consistent with Multiword lexicon";
 
+// Most notation faults one box spells out; the rest are only counted.
+constexpr int32_t kMaxListedFaults = 10;
+// Bytes of the box text kept free for the line with that count.
+constexpr size_t kFaultCountLineBytes = 64;
+
+// The notation faults of one build, told together in one box. The first fault is always listed;
+// the later ones follow, a line each, up to the first that finds no room.
+class NotationFaultList {
+ public:
+  void Add(const std::string& failure) {
+    // Once a fault was left out, the later ones are left out as well: the list has no holes.
+    const bool allListed = m_nListed == m_nCount;
+    ++m_nCount;
+    if (!allListed || !HasRoomFor(failure)) return;
+    if (m_nListed > 0) m_strLines += '\n';
+    m_strLines += failure;
+    ++m_nListed;
+  }
+
+  bool IsEmpty() const { return m_nCount == 0; }
+
+  // The listed faults and, when some were left out, their number. A single fault gives its
+  // message alone.
+  std::string GetText() const {
+    if (m_nListed == m_nCount) return m_strLines;
+    return m_strLines + FormatMessageTextF("\nFurther faulty multiwords not listed: %d", m_nCount - m_nListed);
+  }
+
+ private:
+  bool HasRoomFor(const std::string& failure) const {
+    if (m_nListed == 0) return true;
+    if (m_nListed >= kMaxListedFaults) return false;
+    // A longer text would be cut at its end, where the count stands.
+    return m_strLines.size() + 1 + failure.size() + kFaultCountLineBytes <= kMessageTextLimit;
+  }
+
+  std::string m_strLines;
+  int32_t m_nCount = 0;
+  int32_t m_nListed = 0;
+};
+
 }  // namespace
 
 // Takes one piece per round: "a !b (c)" gives a, then b as central, then c as optional. Empty text
 // succeeds with no words; after a failure `words` still holds the pieces before the faulty one.
+// Parsing stops at the first fault, so one text yields at most one error.
 bool ParseMultiwordNotation(std::string_view text, int32_t index, std::vector<MultiwordNotationWord>& words,
                             std::string& error, std::string& warning) {
   words.clear();
@@ -88,6 +131,8 @@
 
 bool CMultiwordLexDat::BuildMultiwordReferences(CLexiconDat* morph, CLexiconDat* word) {
   std::string errorText;
+  // Outside the try block, so that faults already found are told even after an exception.
+  NotationFaultList faults;
   try {
     if (morph && !morph->m_bSorted) errorText = "MorphLex not sorted";
     if (morph) morph->ClearMultiwordBackLists();
@@ -97,8 +142,8 @@
     // Made afresh each time, so that indices follow the lexicons as they
     // are now.
     FreeReferences();
-    // Sized before parsing, so after a failure the faulty multiword and those behind it have
-    // references without words.
+    // Sized before parsing, so after a failure the first faulty multiword and those behind it,
+    // which are parsed but not linked, have references without words.
     m_references.resize(static_cast<size_t>(GetEntryCount()));
     m_bReferencesMade = true;
 
@@ -107,9 +152,11 @@
       const std::string& text = GetEntry(i).m_strText;
       std::string failure;
       if (!ParseMultiwordNotation(text, i, words, failure, errorText)) {
-        PrMessageBox(kBuildCaption, MB_OK | MB_ICONWARNING, "%s", failure.c_str());
-        return false;
+        faults.Add(failure);
+        continue;
       }
+      // Behind a fault the texts are only checked: no references, no back-lists.
+      if (!faults.IsEmpty()) continue;
       CMultiwordReference& ref = m_references[static_cast<size_t>(i)];
       ref.m_words.reserve(words.size());
       for (const MultiwordNotationWord& w : words) {
@@ -127,8 +174,13 @@
         ref.m_words.push_back(r);
       }
     }
+    if (!faults.IsEmpty()) {
+      PrMessageBox(kBuildCaption, MB_OK | MB_ICONWARNING, "%s", faults.GetText().c_str());
+      return false;
+    }
     return true;
   } catch (const std::exception&) {
+    if (!faults.IsEmpty()) errorText = faults.GetText();
     PrMessageBox(kBuildCaption, MB_OK | MB_ICONWARNING, "%s", errorText.c_str());
     return false;
   }
